The caption font and layout code repeats itself. The FreeType library and face are closed by hand in the font check, although FontFace already closes both, and captionFace has to wrap raw handles itself. captionLayout tests for an explicit font size twice and guards a loop that needs no guard. This makes it easy to leak a handle or let two copies of a rule drift apart. Please simplify this so that each rule is stated once. Font availability, the once-only thread-safe check, measured widths, font sizes and band heights must all stay as they are.

The cause of most of the repetition is the signature of openFace. It returns a bool and fills two raw handles through pointers, and its comment says that the caller owns both on success. Each caller must therefore declare an FT_Library and an FT_Face, pass their addresses, and decide how to release them. FontFace already has that job: its destructor calls FT_Done_Face and then FT_Done_FreeType.

The two callers deal with this differently. The font check in loadCaptionFont never builds a FontFace, so it closes the face and the library by hand after reading face_flags. captionFace wraps the handles in a FontFace before calling setSize, and it needs a comment to explain why that order matters. Neither path is wrong today. The risk is that an early return placed between the flag test and the two FT_Done calls would leak both handles, and nothing in the types would prevent it.

I want openFace to return std::unique_ptr<FontFace>, with nullptr for failure. Ownership is then settled in the one function that creates the handles. One manual release remains, for the case where FT_Init_FreeType succeeds but FT_New_Memory_Face fails. At that point no FontFace owns the library, so openFace still has to call FT_Done_FreeType itself. I considered a separate RAII wrapper for the library alone, but it would add a type to cover a single branch, and FontFace already covers everything after that branch.

With that in place, captionFace becomes short. It gets the font, opens a face, and returns nullptr if the face is missing or setSize refuses the size. The second case still closes both handles, because the local unique_ptr is destroyed on return. Callers see the same contract: a face at the requested size, or nullptr. The PNG renderer passes the result of captionFace on to textWidth through get(), so the pointer type and its meaning have to stay as they are, and they do.

The check in loadCaptionFont can shrink further. It keeps a once_flag, a mutable CaptionFont and a mutable bool, and it copies a local CaptionFont into the static one only on success. A static local with an initializer gives the same guarantee in the language itself: the initializer runs once, and concurrent callers wait for it. So font becomes a const static that is built from the embedded bytes, and ok becomes a const static that is set by a lambda. Nothing in the function then needs call_once, and the mutex include goes with it.

The result of the check is unchanged for each outcome. If the size is 0, the lambda returns false before FreeType is touched, as the present short-circuit does. If openFace fails, the result is false. If the face opens but lacks FT_FACE_FLAG_SCALABLE, the result is false and the face is closed. Otherwise the function returns the address of the static font. One internal difference is that font now holds the embedded pointer and size even when the check fails. No caller can observe that, because the function returns nullptr in that case.

Exceptions deserve a brief thought, because the check now goes through make_unique and could in principle throw on allocation failure. call_once leaves its flag unset when the callable throws, and a static initializer is likewise retried on the next call, so the two mechanisms agree there. If make_unique itself throws, the raw handles are not released, but captionFace already has that same property today. I do not regard it as a reason for more machinery.

captionLayout repeats itself in a smaller way. It declares band and size as 0, fills them in an if and else on explicitSize, and then tests explicitSize again at the end to overwrite band. In the explicit case band stays at its placeholder 0 for most of the function. I prefer to compute the automatic band once as a const, choose the start size from it or from the clamped FontSize, and choose the band in the return statement. The rule for each case can then be read in one place, and no variable holds a placeholder.

Take an automatic caption with height 200. The present lines give band 40 and a start size of 28. The new lines give autoBand 40 and size 28, and the returned band is 40 even if the width search lowers the size. For a FontSize of 20 whose caption fits, both versions return size 20 and band 28. A FontSize of 300 is clamped to 200 in both, and the band is then 280 if that size fits. In the explicit case autoBand is still calculated, but it is a cheap integer division and its value is not used.

The last redundancy is the tooWide > 0 test around the loop that steps the size back up. If no size has been rejected, tooWide is 0. The loop condition size + 1 < tooWide is then false at once, because size is never negative: an explicit size is at least 6, and the smallest automatic start size is 14, from a band of 20. If a size was rejected, the guard is true and the loop runs exactly as before. I would drop the guard and leave a short comment, so that nobody puts it back.

I would leave the search itself alone. The proportional jump and the stepping back up look similar, but the jump needs the measured width for its estimate while the second loop needs only a yes or no. Merging them would hide that difference and save very little.

The tests should pin down results, since no behaviour is meant to move. The existing unit tests already require loadCaptionFont and captionFace(20) to succeed, and they compare the chosen font size with a plain search that goes down one pixel at a time. Useful additions would be the band values, for example 40 for an automatic caption at height 200 and 28 for an explicit size of 20 with a short text. A leak checker over repeated captionFace calls would also be a sensible way to confirm the ownership side.

@@ -9,7 +9,6 @@
 #include "barcodes/caption.hpp"
 
 #include <algorithm>
-#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -23,38 +22,33 @@
 namespace barcodes {
 namespace {
 
-// Opens a library and a face over the embedded bytes; false on failure.
-bool openFace(const CaptionFont& font, FT_Library* lib, FT_Face* face) {
-    // When the face fails to open, the library is released here. On success the caller owns both
-    // handles.
-    if (FT_Init_FreeType(lib) != 0) return false;
-    if (FT_New_Memory_Face(*lib, font.data, static_cast<FT_Long>(font.size), 0, face) != 0) {
-        FT_Done_FreeType(*lib);
-        return false;
+// Opens a library and a face over the embedded bytes; nullptr on failure.
+std::unique_ptr<FontFace> openFace(const CaptionFont& font) {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return nullptr;
+    if (FT_New_Memory_Face(lib, font.data, static_cast<FT_Long>(font.size), 0, &face) != 0) {
+        // No FontFace owns the library yet, so it is released here.
+        FT_Done_FreeType(lib);
+        return nullptr;
     }
-    return true;
+    // From here on the FontFace owns both handles and closes them when destroyed.
+    return std::make_unique<FontFace>(lib, face);
 }
 
 }  // namespace
 
 const CaptionFont* loadCaptionFont() {
-    static std::once_flag once;
-    static CaptionFont font;
-    static bool ok = false;
-    // call_once runs the probe exactly once even with concurrent callers; later calls only read
-    // font and ok.
-    std::call_once(once, [] {
-        CaptionFont f{barcodes_caption_font_data, static_cast<std::size_t>(barcodes_caption_font_size)};
-        FT_Library lib = nullptr;
-        FT_Face face = nullptr;
-        if (f.size == 0 || !openFace(f, &lib, &face)) return;
+    static const CaptionFont font{barcodes_caption_font_data, static_cast<std::size_t>(barcodes_caption_font_size)};
+    // The initializer of ok runs the probe exactly once even with concurrent callers; later calls
+    // only read font and ok.
+    static const bool ok = [] {
+        if (font.size == 0) return false;
+        // The probe face is closed again on return; each captionFace call opens its own.
+        const auto face = openFace(font);
         // Only a scalable face is accepted, because callers ask for arbitrary pixel sizes.
-        ok = (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
-        // The probe face and library are closed again; each captionFace call opens its own.
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-        if (ok) font = f;
-    });
+        return face != nullptr && (face->face()->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
+    }();
     return ok ? &font : nullptr;
 }
 
@@ -75,14 +69,10 @@
 std::unique_ptr<FontFace> captionFace(int size) {
     const CaptionFont* font = loadCaptionFont();
     if (font == nullptr) return nullptr;
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (!openFace(*font, &lib, &face)) return nullptr;
-    // The FontFace owns the handles before setSize, so when setSize fails, dropping it closes
-    // them.
-    auto out = std::make_unique<FontFace>(lib, face);
-    if (!out->setSize(size)) return nullptr;
-    return out;
+    auto face = openFace(*font);
+    // When setSize fails, dropping the FontFace closes its handles.
+    if (face == nullptr || !face->setSize(size)) return nullptr;
+    return face;
 }
 
 int textWidth(FontFace* face, std::string_view text, int size) {
@@ -124,16 +114,10 @@
 
 CaptionLayout captionLayout(std::string_view caption, int width, int height, const BarcodeOptions& opts) {
     const bool explicitSize = opts.FontSize > 0;
-    int band = 0;
-    int size = 0;
-    if (explicitSize) {
-        size = std::clamp(opts.FontSize, 6, 200);
-    } else {
-        // Without an explicit size, the band is a fifth of the height, at least 20 px, and the
-        // font is 70 % of it: height 200 gives band 40 and size 28.
-        band = std::max(20, height / 5);
-        size = band * 7 / 10;
-    }
+    // Without an explicit size, the band is a fifth of the height, at least 20 px, and the font
+    // is 70 % of it: height 200 gives band 40 and size 28.
+    const int autoBand = std::max(20, height / 5);
+    int size = explicitSize ? std::clamp(opts.FontSize, 6, 200) : autoBand * 7 / 10;
     const int maxWidth = width * 95 / 100;
     auto face = captionFace(size);
     // The largest size from the start size down whose width fits. Widths grow
@@ -149,12 +133,10 @@
         const long long estimate = static_cast<long long>(size) * std::max(maxWidth, 0) / w;
         size = static_cast<int>(std::clamp<long long>(estimate, 6, size - 1));
     }
-    if (tooWide > 0) {
-        while (size + 1 < tooWide && textWidth(face.get(), caption, size + 1) <= maxWidth) ++size;
-    }
+    // When no size was rejected, tooWide is 0 and this loop does nothing.
+    while (size + 1 < tooWide && textWidth(face.get(), caption, size + 1) <= maxWidth) ++size;
     // With an explicit font size, the band is 1.4 times it: size 20 gives a band of 28.
-    if (explicitSize) band = size * 14 / 10;
-    return {size, band};
+    return {size, explicitSize ? size * 14 / 10 : autoBand};
 }
 
 }  // namespace barcodes
